The stored view of a project is lost when its path comes back with "/" instead of "\" or with ASCII letters in another case, and the project then takes up a second place in the limited list. Such spellings should count as one project, listed once, so that its window comes back as it was left.

StoredView compares a stored path with the requested one by `==`, and StoreView uses the same exact comparison to remove the old entry before it puts the new one first. The rest of the program is more tolerant: the file layer accepts "\" or "/" and any letter case in a path. If the list holds `C:\Work\Shop.vbp` and the project is opened as `c:/work/shop.vbp`, StoredView returns nothing today, and the next StoreView leaves both spellings in the list. The duplicate can also push the oldest project out of the kProjectViews places.

I compare the paths in a small helper that reads "\" as "/" and folds the letters A to Z, and I use it in both functions, because lookup and removal have to agree on what the same project is. Normalising the path before it is written would also work for new entries, but it would change the stored spelling and would not help entries already in the file. With the helper, the example finds its view, and storing it again leaves one entry with the latest spelling. Bytes above 127 are compared as they are, since their meaning depends on a code page. The price is that two files whose names differ only in case share one entry on a file system that distinguishes them. I accept that, because only a window layout is at stake.

The looser match breaks an assumption in StoreView, namely that the new list is never shorter than the old one. A list with `/p/A.vbp`, `/p/a.vbp` and `/p/b.vbp` shrinks to two entries when `/p/a.vbp` is stored. Project3 would then keep its former `/p/b.vbp`, which duplicates the entry that has moved to Project2. I therefore remember the former size and pad the list with empty pairs up to it, so the existing loop empties Project3 and View3. AllViews stops at an empty path, so this stays within the format.

A test should store a view under one spelling and read it under the other, then store it again and check that only one entry remains. A second test should start from a file that already holds two spellings and check that the surplus numbered path is empty afterwards. Paths that differ in anything else must still be separate projects.

@@ -56,6 +56,16 @@
     return what + std::to_string(nr);
 }
 
+// The same project may be opened with "\" or "/" and in any letter case. Only ASCII letters are
+// folded, because the meaning of other bytes depends on the code page.
+bool SamePath(std::string_view left, std::string_view right) {
+    const auto plain = [](char sign) {
+        const bool upper = sign >= 'A' && sign <= 'Z';
+        return sign == '\\' ? '/' : upper ? static_cast<char>(sign - 'A' + 'a') : sign;
+    };
+    return std::ranges::equal(left, right, {}, plain, plain);
+}
+
 // Path and text of all that are stored, newest first.
 std::vector<std::pair<std::string, std::string>> AllViews(SettingsFile& settings) {
     std::vector<std::pair<std::string, std::string>> views;
@@ -102,21 +112,23 @@
 }
 
 std::optional<ProjectView> StoredView(SettingsFile& settings, std::string_view path) {
-    // The first stored entry whose path matches exactly gives the view; a stored text that no
-    // longer parses gives nothing.
+    // The first stored entry whose path is the same by SamePath gives the view; a stored text that
+    // no longer parses gives nothing.
     for (const auto& [stored, text] : AllViews(settings))
-        if (stored == path)
+        if (SamePath(stored, path))
             return ProjectViewFrom(text);
     return {};
 }
 
 void StoreView(SettingsFile& settings, std::string_view path, const ProjectView& view) {
     auto views = AllViews(settings);
-    // Removing the old entry first keeps each path in the list once.
-    std::erase_if(views, [&path](const auto& stored) { return stored.first == path; });
+    const std::size_t before = views.size();
+    // Removing the old entries first, in whatever spelling, keeps each project in the list once.
+    std::erase_if(views, [&path](const auto& stored) { return SamePath(stored.first, path); });
     views.emplace(views.begin(), path, TextOf(view));
-    // The new list is never shorter than the old one, so every key that held a view before is
-    // rewritten; a 21st entry, the oldest, is simply not written.
+    // If several spellings were removed, empty entries fill the list up to its former length, so
+    // every key that held a view before is rewritten; a 21st entry, the oldest, is simply not written.
+    views.resize(std::max(views.size(), before));
     for (std::size_t nr = 1; nr <= std::min(views.size(), kProjectViews); ++nr) {
         settings.WriteString(kSection, KeyOf("Project", nr), views[nr - 1].first);
         settings.WriteString(kSection, KeyOf("View", nr), views[nr - 1].second);
